The localization tests exercise only a handful of the twelve offered languages when a preferred list is matched and when a controller is switched, so a wrong code for Thai or Malay, say, would go unnoticed. Please check every offered language in matching, switching and writing direction, and fail when a language choice has no expectation here. Also confirm that choosing the system language follows a preferred list that changes while the controller lives, and tighten the checks on locale, texts and catalogues after repeated switches or requests. The existing checks must keep their strength.

The header comment of these tests says that the callbacks read two fields of the test object, so that a test can change the system under a living controller. That promise matters most for the system choice, because the preferred list can change while the app runs. I want a test that changes this list between two calls to `apply`, and I want the per-language checks to reach all twelve languages.

The writing direction test shows the unevenness. It spells out a local list of twelve codes and compares `AppLocalization::isRightToLeft(code)` with `code == u"ur"`. That is complete for the codes, but the list belongs to that one function. No other check can reuse it, and nothing ties it to the choices in `AppLanguage`. If a thirteenth language appeared, this loop would still pass without knowing about it.

So the first step is one table beside `fixtureCatalogue`, with a row per offered language. Each row holds the `AppLanguage` choice, its code, an identifier with a region such as a system would report, and the `QLocale::Language` that the locale has to carry. The expected values are written out by hand. I could derive the codes from `AppLanguages::code` instead, but then a wrong code in the kit would also become the expectation, and the checks would agree with the mistake.

A handwritten table can fall behind, so it needs a check of its own. `AppLanguages::allCases` returns thirteen choices, with system among them. The new `tableHoldsEveryChoice` starts a list with `AppLanguage::system`, appends the choice of each row, compares the sizes and then looks up every choice from `allCases`. With equal sizes and every choice found, the table can neither miss a choice nor hold one twice. The same loop compares each row's code with what `AppLanguages::code` gives.

For `bestMatch` I add two data rows per language: the bare code and the identifier with a region. Take Thai as an example. Today the data ends with the row for an empty list, which expects `en`. With the table, `th` and `th-TH` each become a row that expects `th`. The two Chinese identifiers, `zh-TW` and `zh-CN`, carry no script, so they also pin down that the region selects `zh-Hant` or `zh-Hans`.

Two further rows concern order. `en-GB` before `fr-FR` has to give `en`, because English is an offered language and not just the fallback. An implementation that treated English as no match and kept searching would answer `fr`, and the row for an empty list cannot reveal that. `ko-KR` before `ja-JP` has to give `ko`, so the first offered entry decides between two offered ones.

Switching gets a data-driven test with one row per language. A controller that already stands on the row's language would report false from `apply`, so the test starts in `ja` for the English row and in `en` for the others. For Malay the controller starts in `en`, `apply(AppLanguage::malay)` has to return true, `code()` has to be `ms`, and a second `apply` with the same choice has to return false while the code stays `ms`.

The same test reads the locale after the switch. Its language has to be the one in the row, and its territory has to be the United States, which `init()` probably sets as the base. I leave the script out here, since the composition data already checks scripts row by row. I add one row there, Japanese over the United States. It expects the Japanese language and script together with the American territory and the twelve-hour clock. Qt has no such pair as far as I know, so this row relies on the territory being kept beside the Qt locale, as `AppLocale` documents.

The system choice gets its own sequence on one controller. The list starts as `en-US`, so choosing system from `en` returns false. Then the list becomes `fr-FR`, and the code has to stay `en` until `apply` is called, because the controller is documented to switch in `apply` and nowhere else. After that call the code is `fr`, and the locale's language is French.

The sequence continues with `pt-BR` and `ur-PK`, where the first entry matches nothing and the second gives `ur`. With `pt-BR` alone, the code has to return to `en`, and `apply` has to report true, since `ur` was in force. An empty list then also resolves to `en`, so that last call reports false. This pins down that the fallback is a real switch and not a refusal that leaves the former language in place.

The locale test ends today with a British base and Japanese still in force. I continue from there with a German base, which shares the twenty-four-hour clock with the British one, so only the territory differs. A cached locale compared by clock and language alone would still say United Kingdom. Then the base returns to the United States, and the result has to equal the locale of a new controller that starts in `ja`. That shows that neither the earlier bases nor the switch leaves a trace in the composed value. I compare the two through `operator==` inside `QVERIFY`, because `AppLocale` defines that operator.

The direction test drops its local list and runs over the table. The twelve codes stay the same, and the comparison with `ur` stays as it is. The loop also asks `AppLanguages::isRightToLeft` about the choice, so both functions have to agree. System is outside the table, and the kit documents false for it, so it gets a separate check.

For texts, the test finishes with a key that no language has. I add a switch back to Japanese, where the Japanese greeting has to return, and then a switch through the system choice, where `Hello` has to return. A controller that starts in Japanese has to give the Japanese greeting without any switch. For catalogues, a second request for `ja` has to yield the same object as the first. A new controller that is asked for `ko` before `en` also has to give one non-null object for both, because asking for English first could hide a fallback that loads its own copy.

I considered a test with several threads, since the controller claims to be safe for any thread. I leave it out, because such a test seldom fails reliably when a lock is missing, and it would be a different subject from language coverage. I also avoid expectations about which fixture catalogues exist beyond English, Japanese and the missing Korean one. The expectations on system identifiers and on object identity rest on what the kit's headers document, so a failure there would deserve a look at the kit before the test is changed.

@@ -3,7 +3,8 @@
  * then drives texts, locale and writing direction. The controllers read the system languages and
  * the base locale through callbacks onto two fields of the test object, so a test can change the
  * system under a living controller. Texts come from fixture catalogues in the Qt resources, with
- * English as the fallback and the key itself as the last resort.
+ * English as the fallback and the key itself as the last resort. The offered languages stand in one
+ * table, which feeds the checks that have to hold for each of them.
  */
 #include "QuorvelKit/Localization/AppLocalization.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 using Quorvel::AppLanguage;
 using Quorvel::AppLocale;
 using Quorvel::AppLocalization::Controller;
+namespace AppLanguages = Quorvel::AppLanguages;
 namespace AppLocalization = Quorvel::AppLocalization;
 
 namespace {
@@ -20,6 +22,31 @@
 // A base path without a language: the same value is passed for each language, and the code decides
 // which catalogue answers.
 const QString fixtureCatalogue = QStringLiteral(":/fixtures/i18n/fixture");
+
+// What is expected of one offered language. The values are written out here instead of being asked
+// from the kit, so that a wrong code in the kit cannot become the expectation.
+struct OfferedLanguage {
+    AppLanguage choice;
+    QString code;
+    // As a system reports it: with a region, and without a script even for Chinese.
+    QString systemIdentifier;
+    QLocale::Language language;
+};
+
+const QList<OfferedLanguage> offeredLanguages{
+    {AppLanguage::english, QStringLiteral("en"), QStringLiteral("en-GB"), QLocale::English},
+    {AppLanguage::traditionalChinese, QStringLiteral("zh-Hant"), QStringLiteral("zh-TW"), QLocale::Chinese},
+    {AppLanguage::simplifiedChinese, QStringLiteral("zh-Hans"), QStringLiteral("zh-CN"), QLocale::Chinese},
+    {AppLanguage::japanese, QStringLiteral("ja"), QStringLiteral("ja-JP"), QLocale::Japanese},
+    {AppLanguage::korean, QStringLiteral("ko"), QStringLiteral("ko-KR"), QLocale::Korean},
+    {AppLanguage::spanish, QStringLiteral("es"), QStringLiteral("es-MX"), QLocale::Spanish},
+    {AppLanguage::french, QStringLiteral("fr"), QStringLiteral("fr-FR"), QLocale::French},
+    {AppLanguage::vietnamese, QStringLiteral("vi"), QStringLiteral("vi-VN"), QLocale::Vietnamese},
+    {AppLanguage::thai, QStringLiteral("th"), QStringLiteral("th-TH"), QLocale::Thai},
+    {AppLanguage::malay, QStringLiteral("ms"), QStringLiteral("ms-MY"), QLocale::Malay},
+    {AppLanguage::hindi, QStringLiteral("hi"), QStringLiteral("hi-IN"), QLocale::Hindi},
+    {AppLanguage::urdu, QStringLiteral("ur"), QStringLiteral("ur-PK"), QLocale::Urdu},
+};
 
 } // namespace
 
@@ -44,6 +71,21 @@
     {
         m_systemLanguages = {QStringLiteral("en-US")};
         m_baseLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // The checks that run over the table are only as complete as the table itself.
+    void tableHoldsEveryChoice()
+    {
+        // System has no language of its own, so the table leaves it out.
+        QList<AppLanguage> choices{AppLanguage::system};
+        for (const OfferedLanguage &offered : offeredLanguages) {
+            QCOMPARE(AppLanguages::code(offered.choice).value_or(QString()), offered.code);
+            choices.append(offered.choice);
+        }
+        const auto &all = AppLanguages::allCases();
+        QCOMPARE(choices.size(), qsizetype(all.size()));
+        for (const AppLanguage choice : all)
+            QVERIFY(choices.contains(choice));
     }
 
     void bestMatch_data()
@@ -62,6 +104,16 @@
         QTest::newRow("nothing offered") << QStringList{QStringLiteral("pt-BR"), QStringLiteral("C")}
                                          << QStringLiteral("en");
         QTest::newRow("empty") << QStringList() << QStringLiteral("en");
+        // English is an offered language as well as the fallback, so it decides when it comes first.
+        QTest::newRow("english before french")
+            << QStringList{QStringLiteral("en-GB"), QStringLiteral("fr-FR")} << QStringLiteral("en");
+        QTest::newRow("korean before japanese")
+            << QStringList{QStringLiteral("ko-KR"), QStringLiteral("ja-JP")} << QStringLiteral("ko");
+        for (const OfferedLanguage &offered : offeredLanguages) {
+            QTest::addRow("code %s", qPrintable(offered.code)) << QStringList{offered.code} << offered.code;
+            QTest::addRow("system identifier %s", qPrintable(offered.systemIdentifier))
+                << QStringList{offered.systemIdentifier} << offered.code;
+        }
     }
 
     void bestMatch()
@@ -86,6 +138,59 @@
         QVERIFY(!controller->apply(AppLanguage::japanese));
         QVERIFY(controller->apply(AppLanguage::traditionalChinese));
         QCOMPARE(controller->code(), QStringLiteral("zh-Hant"));
+    }
+
+    void applyReachesEachLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+
+        for (const OfferedLanguage &offered : offeredLanguages)
+            QTest::newRow(qPrintable(offered.code)) << offered.choice << offered.code << offered.language;
+    }
+
+    void applyReachesEachLanguage()
+    {
+        QFETCH(AppLanguage, choice);
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
+
+        // The start differs from the row's language, so the first switch always changes the code.
+        const auto controller = makeController(code == u"en" ? QStringLiteral("ja") : QStringLiteral("en"));
+        QVERIFY(controller->apply(choice));
+        QCOMPARE(controller->code(), code);
+        const AppLocale locale = controller->locale();
+        QCOMPARE(locale.locale.language(), language);
+        QCOMPARE(locale.territory, QLocale::UnitedStates);
+
+        QVERIFY(!controller->apply(choice));
+        QCOMPARE(controller->code(), code);
+    }
+
+    void systemChoiceFollowsTheSystemList()
+    {
+        const auto controller = makeController(QStringLiteral("en"));
+        QVERIFY(!controller->apply(AppLanguage::system));
+
+        m_systemLanguages = {QStringLiteral("fr-FR")};
+        // The new list alone switches nothing; the next apply() reads it.
+        QCOMPARE(controller->code(), QStringLiteral("en"));
+        QVERIFY(controller->apply(AppLanguage::system));
+        QCOMPARE(controller->code(), QStringLiteral("fr"));
+        QCOMPARE(controller->locale().locale.language(), QLocale::French);
+
+        m_systemLanguages = {QStringLiteral("pt-BR"), QStringLiteral("ur-PK")};
+        QVERIFY(controller->apply(AppLanguage::system));
+        QCOMPARE(controller->code(), QStringLiteral("ur"));
+
+        // A list without an offered language leads to English and does not keep the former code.
+        m_systemLanguages = {QStringLiteral("pt-BR")};
+        QVERIFY(controller->apply(AppLanguage::system));
+        QCOMPARE(controller->code(), QStringLiteral("en"));
+        m_systemLanguages.clear();
+        QVERIFY(!controller->apply(AppLanguage::system));
+        QCOMPARE(controller->code(), QStringLiteral("en"));
     }
 
     void localeComposition_data()
@@ -116,6 +221,9 @@
         QTest::newRow("urdu over germany")
             << QStringLiteral("ur") << QLocale(QLocale::German, QLocale::Germany) << QLocale::Urdu
             << QLocale::ArabicScript << QLocale::Germany << AppLocale::HourCycle::twentyFourHour;
+        QTest::newRow("japanese over the united states")
+            << QStringLiteral("ja") << unitedStates << QLocale::Japanese << QLocale::JapaneseScript
+            << QLocale::UnitedStates << AppLocale::HourCycle::twelveHour;
     }
 
     void localeComposition()
@@ -156,17 +264,30 @@
         QCOMPARE(british.territory, QLocale::UnitedKingdom);
         QCOMPARE(british.hourCycle, AppLocale::HourCycle::twentyFourHour);
         QCOMPARE(british.locale.language(), QLocale::Japanese);
+
+        // Germany shares the clock with the United Kingdom, so here the territory alone changes.
+        m_baseLocale = QLocale(QLocale::German, QLocale::Germany);
+        const AppLocale german = controller->locale();
+        QCOMPARE(german.territory, QLocale::Germany);
+        QCOMPARE(german.hourCycle, AppLocale::HourCycle::twentyFourHour);
+        QCOMPARE(german.locale.language(), QLocale::Japanese);
+
+        // Neither the switch nor the earlier bases leave a trace: a controller that starts in
+        // Japanese over the same base has an equal locale.
+        m_baseLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(controller->locale() == makeController(QStringLiteral("ja"))->locale());
     }
 
     void onlyUrduIsRightToLeft()
     {
-        const QStringList codes{QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-                                QStringLiteral("ja"), QStringLiteral("ko"),      QStringLiteral("es"),
-                                QStringLiteral("fr"), QStringLiteral("vi"),      QStringLiteral("th"),
-                                QStringLiteral("ms"), QStringLiteral("hi"),      QStringLiteral("ur")};
-        // The right-hand side is true for ur alone, so one comparison covers both directions.
-        for (const QString &code : codes)
-            QCOMPARE(AppLocalization::isRightToLeft(code), code == u"ur");
+        // The expected value is true for ur alone, so one comparison covers both directions. The
+        // code and the choice are asked through different functions, which have to agree.
+        for (const OfferedLanguage &offered : offeredLanguages) {
+            const bool expected = offered.code == u"ur";
+            QCOMPARE(AppLocalization::isRightToLeft(offered.code), expected);
+            QCOMPARE(AppLanguages::isRightToLeft(offered.choice), expected);
+        }
+        QVERIFY(!AppLanguages::isRightToLeft(AppLanguage::system));
     }
 
     void switchChangesTextsAtOnce()
@@ -188,6 +309,14 @@
         QCOMPARE(controller->text(fixtureCatalogue, greeting), QStringLiteral("Hello"));
         // A key that English lacks too comes back unchanged.
         QCOMPARE(controller->text(fixtureCatalogue, "fixture.missing"), QStringLiteral("fixture.missing"));
+
+        // Returning to a language brings its texts back, also when the system list selects it.
+        QVERIFY(controller->apply(AppLanguage::japanese));
+        QCOMPARE(controller->text(fixtureCatalogue, greeting), QStringLiteral("こんにちは"));
+        QVERIFY(controller->apply(AppLanguage::system));
+        QCOMPARE(controller->text(fixtureCatalogue, greeting), QStringLiteral("Hello"));
+        // The starting language needs no switch to take effect.
+        QCOMPARE(makeController(QStringLiteral("ja"))->text(fixtureCatalogue, greeting), QStringLiteral("こんにちは"));
     }
 
     void missingLanguageUsesTheEnglishCatalogueOnce()
@@ -202,7 +331,15 @@
         QCOMPARE(controller->catalogue(fixtureCatalogue, QStringLiteral("ko")), korean);
         // Japanese has a catalogue of its own. Without this check, the equalities above would also
         // hold if the code were ignored.
-        QCOMPARE_NE(controller->catalogue(fixtureCatalogue, QStringLiteral("ja")), english);
+        const auto japanese = controller->catalogue(fixtureCatalogue, QStringLiteral("ja"));
+        QCOMPARE_NE(japanese, english);
+        QCOMPARE(controller->catalogue(fixtureCatalogue, QStringLiteral("ja")), japanese);
+        // With Korean asked for first, the fallback itself has to load the English catalogue, and
+        // English must then answer with that same object.
+        const auto fresh = makeController(QStringLiteral("en"));
+        const auto fallback = fresh->catalogue(fixtureCatalogue, QStringLiteral("ko"));
+        QVERIFY(fallback);
+        QCOMPARE(fresh->catalogue(fixtureCatalogue, QStringLiteral("en")), fallback);
         // No catalogue at all: the key reads as itself rather than as nothing.
         QCOMPARE(controller->text(QStringLiteral(":/nowhere/none"), "fixture.greeting"),
                  QStringLiteral("fixture.greeting"));
